The deck benchmark gives one figure for reading a deck into a DeckTable. When that figure misses the goal of four times the bare scan, nothing tells us whether the time goes into finding the records or storing the rows. Please have the benchmark also time the deck reader without a table, both on one thread and split the way a large deck is loaded, and show how much of the table's read goes into storing rows. It should print how many records, fields and bytes of field text the deck holds, and exit with 1 and a message if the reads disagree.

At present the read side of the benchmark is a single measurement: loadDeckFile runs three times into a fresh table, and the best time is printed as "read into the table". That call does two quite different jobs. It walks the file to find lines and fields, and it packs each record into a row of the table. The goals line then judges the sum of both against four times the scan.

A missed goal therefore gives no direction. Suppose the scan of a 100 MB deck takes 0.1 s and the table's read takes 0.5 s. The present code prints 0.500 s, 200.0 MB/s and 5.00 x scan, and the goals line says MISSED. Whether to work on the field splitting or on the row storage is then a guess, or a job for a profiler.

The deck library already separates the two jobs. DeckStreamReader hands each record to a DeckRecordConsumer and forgets it, and the table is just one such consumer. A consumer that counts records and drops them gives the cost of the reader alone, through the same code that the real load uses. I prefer this to timing loadDeckBytes on bytes already in memory, because that still builds the table and so leaves the two costs mixed.

I want two timings of the reader. The first is readFile, which delivers every record on the calling thread and can be set directly against the scan, which is also sequential. The second is readFileInHalves, because loadDeckFile is documented to read a large file in two halves at once. Only the second is a fair thing to subtract from the table's read. Subtracting the one-thread figure could even give a negative cost for the rows of a large deck, since the table's read has the help of a second thread.

With that, the example becomes readable. If the split reader takes 0.25 s of the 0.5 s, the new line prints 0.250 s and 50.0 % of the read for storing the rows. If it takes 0.45 s, the line prints 0.050 s and 10.0 %, and the field splitting is the place to look. The existing figure and the goal stay as they are, so old and new results remain comparable.

The difference is between two separate best-of-three times, so it is an estimate and not a direct measurement. On a tiny deck, noise can push it slightly below zero. I let the negative number show instead of clamping it to zero, because a clamped value would look like a finding, while a negative one tells the reader that the deck is too small for this question. A comment beside the line says so.

The consumer must not distort what it measures. It adds up the field lengths in a local variable and updates its totals once per record, which is little work beside splitting the line. In the split read, two counters are updated from two threads at once, and as neighbouring locals they could share a cache line. Each update would then pull that line away from the other thread, and the split read would look slower than it is. Aligning the class to 64 bytes keeps them apart on the usual machines.

The split read has one rule that is easy to miss. When secondKept comes back false, the second half's records are not part of the deck, for example because a zero byte ended the text in the first half. If the first counter holds 3 records and the second holds 4 in that case, the right total is 3, and adding them blindly would give 7. So I add the second total only when secondKept is true. A file below the split size goes entirely to the first counter, and the second then adds nothing.

Counting also makes a useful check possible. Comparing timings makes sense only if every read did the same work, so I compare the totals of both reader passes in full, and then compare the record count with the data rows of the measured table, which is rowCount() - 1 because row 0 is the header. If they differ, the program prints the three counts to stderr and returns 1, as it already does when the deck cannot be read or written. The read or write failure keeps priority, because a failed read would probably cause a mismatch as well and is the better explanation.

A failed reader pass has to count as a failed read, so the loaded flag must exist before the new timings. I declare it ahead of them, and each pass combines its own status with the earlier value in the same way as the table's read does. One failure in any of the runs then leaves the flag false, and the existing "could not be read" message covers it.

The reader passes run before the table is first filled and free what they allocate, and the memory section still takes its own baseline later, so I expect the heap figures to stay comparable. The totals go into the summary at the end, next to the memory results. The size of the field text in relation to the file is helpful there, because a deck with much padding holds far less text than its size suggests, and the table's heap can be judged against that. The run takes longer by six more reads of the file, which is acceptable for a benchmark.

Timings cannot be pinned by a test, but the counts can. A deck larger than the split size should give equal totals from both passes and the same number of table rows. A deck with a zero byte in its first half should do the same, which confirms the handling of secondKept. A small deck should also exit with 0, and an unreadable path should still return 1 with the read message instead of the new one.

@@ -1,7 +1,10 @@
 // Measures, for one deck in one run: a bare scan of the file (read it in
 // blocks and count lines and commas with memchr: the physical limit), cat
-// of the same file, reading it into a DeckTable, formatting and writing it
-// back, and the memory the loaded table holds.
+// of the same file, the deck reader alone (its records counted and dropped),
+// reading the file into a DeckTable, formatting and writing it back, and the
+// memory the loaded table holds. The reader runs once on one thread and once
+// split as the table's read is; the latter's distance from the table's read
+// is what storing the rows costs.
 //
 //   deck_bench DECK [SETTINGS_DIR]
 //
@@ -10,6 +13,7 @@
 #include "benchsupport.h"
 #include "columnconfig.h"
 #include "deckreader.h"
+#include "deckrecordconsumer.h"
 #include "deckstreamreader.h"
 #include "deckwriter.h"
 #include "settingsdirectory.h"
@@ -23,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +44,41 @@
 {
     std::printf("%-34s %8.3f s %9.1f MB/s %6.2f x scan\n", what, seconds, megabytes / seconds, seconds / scan);
 }
+
+// What a read of the deck hands over, however the read is divided.
+struct RecordTotals {
+    std::size_t records = 0;
+    std::size_t fields = 0;
+    std::size_t textBytes = 0;
+
+    bool operator==(const RecordTotals&) const = default;
+    void add(const RecordTotals& other)
+    {
+        records += other.records;
+        fields += other.fields;
+        textBytes += other.textBytes;
+    }
+};
+
+// Counts the records and keeps none of them, so that a read into it costs
+// what the reader alone costs. Aligned to a cache line: the halves of a large
+// deck are counted on two threads, and a shared line would slow them both.
+class alignas(64) RecordCounter : public DeckRecordConsumer {
+public:
+    bool takeRecord(std::span<const std::string_view> fields) override
+    {
+        std::size_t bytes = 0;
+        for (const std::string_view field : fields)
+            bytes += field.size();
+        totals_.add({1, fields.size(), bytes});
+        return true;
+    }
+
+    const RecordTotals& totals() const { return totals_; }
+
+private:
+    RecordTotals totals_;
+};
 
 } // namespace
 
@@ -83,13 +124,35 @@
     line("bare scan (4 MB blocks, memchr)", scan, megabytes, scan);
     line("cat FILE > /dev/null (a process)", cat, megabytes, scan);
 
+    bool loaded = true;
+    RecordTotals streamed;
+    const double stream = bestOf3([&] {
+        RecordCounter counter;
+        loaded = DeckStreamReader().readFile(path, counter).file.ok() && loaded;
+        streamed = counter.totals();
+    });
+    line("reader alone, one thread", stream, megabytes, scan);
+    RecordTotals halved;
+    const double halves = bestOf3([&] {
+        RecordCounter first;
+        RecordCounter second;
+        bool secondKept = true;
+        loaded = DeckStreamReader().readFileInHalves(path, first, second, secondKept).file.ok() && loaded;
+        halved = first.totals();
+        if (secondKept)
+            halved.add(second.totals());
+    });
+    line("reader alone, split when large", halves, megabytes, scan);
+
     DeckTable table;
-    bool loaded = true;
     const double read = bestOf3([&] {
         table = DeckTable();
         loaded = loadDeckFile(table, path).file.ok() && loaded;
     });
     line("read into the table", read, megabytes, scan);
+    // A difference of two timings: noise can take it below zero on a small deck.
+    std::printf("%-34s %8.3f s %9.1f %% of the read\n", "  of which storing the rows", read - halves,
+                100.0 * (read - halves) / read);
 
     // Memory of the table alone: load once more into a fresh table and
     // measure what stays allocated after the file's bytes are gone.
@@ -117,7 +180,19 @@
     std::printf("goals: read <= 4 x scan: %s; write <= 3 x scan: %s; memory <= 2 x file: %s\n",
                 read <= 4 * scan ? "met" : "MISSED", write <= 3 * scan ? "met" : "MISSED",
                 heapMb <= 2 * megabytes ? "met" : "MISSED");
+    const double textMb = static_cast<double>(halved.textBytes) / (1024.0 * 1024.0);
+    std::printf("records: %zu, %zu fields, %.1f MB of field text (%.2f x file)\n", halved.records, halved.fields,
+                textMb, textMb / megabytes);
+
+    // Reads that found different records did different work.
+    const int rows = measured.rowCount() - 1;
+    const bool agreed = streamed == halved && halved.records == static_cast<std::size_t>(rows);
     if (!loaded || !wrote)
         std::fprintf(stderr, "the deck could not be %s: the figures mean nothing\n", loaded ? "written" : "read");
-    return loaded && wrote ? 0 : 1;
+    else if (!agreed)
+        std::fprintf(stderr,
+                     "the reads differ in records or fields (%zu records on one thread, %zu split, %d table rows): "
+                     "the figures mean nothing\n",
+                     streamed.records, halved.records, rows);
+    return loaded && wrote && agreed ? 0 : 1;
 }
